A session's rate record carries a lock for the priority, documented as meaning that the priority may not change. Today that lock has no effect unless the policy is locked too. A server still adopts a peer's new priority, and a client's management RATE command can still swap high for fair. Please make the priority lock hold in both places, while an unlocked policy stays free to change. A refused priority should be logged, and the rest of the request should go ahead. Administrative caps must still win over the lock, and sessions without it must behave as before.

The record in `vrel_rateparams_types.h` has separate flags for policy, priority, minimum and target, and the comment on `priority_lock` says that 1 means the priority may not change. The code that enforces the locks doesn't live up to that. In `apply_locks` the priority is put back only inside the branch guarded by `r.policy_lock`, and in `vrel_session_process_rates` the policy part is refused only when `cur.policy_lock` is set. A session with the priority lock alone therefore behaves as if it had no lock on that pair.

This matters because the priority is what separates high from fair under the adaptive policy. Somebody who pins the priority but leaves the policy open expects that a transfer can't be moved between those two, and at present both the peer and the management channel can do it. The header also promises that a client refuses the values its locks hold and goes on with the rest, so honouring the flag brings the code into line with its documented contract.

On the server side, suppose the previous record has policy 1 and priority 1, `priority_lock` is 1 and `policy_lock` is 0. The peer asks for policy 1 with priority 2. Under the present condition the first test fails at `r.policy_lock`, so the record keeps priority 2 and the transfer becomes fair. With the new check the priority differs from `prev->priority`, the refusal is logged, and the record goes back to priority 1, which is high.

If the same peer asks for policy 2 with priority 2 instead, the policy isn't locked, so trickle must stand. The new code restores only the priority, which leaves policy 2 with priority 1. The effective policy is low either way, because the header maps policy 2 to 5 without looking at the priority. The locked value is still in the record if the session later returns to the adaptive policy.

On the client, take the same locks and a RATE command with no rates, no policy text and priority 2, while the record holds policy 1 and priority 1. Today the code gets past the policy lock, stores priority 2 in the copy as long as the peer supports policy changes, sets `VREL_RATE_SET_POLICY` and issues the request. With the change it logs the refusal, finds that the policy equals the current one, and issues nothing. The return value is still 0, as it is for a refused policy.

I keep the meaning of the policy lock as it is. It restores both fields, since a locked policy of high would mean little if the priority could still turn it into fair. The priority lock is the weaker of the two and is judged after it. Once the policy lock has restored the pair in `apply_locks`, the priority equals the previous one, so the second check finds no difference and one request never logs two refusals for the pair.

An alternative is to widen the existing conditions to `policy_lock || priority_lock`. That is shorter but wrong, because a priority lock would then freeze the policy as well, and the record has two flags precisely so that they can be set apart. Another is to check the lock where a local request is applied to the live record. That would probably bind requests coming from the application or from a server's own management channel, and the header says that a server applies its management values whatever its locks.

Both sides need the same test and the same log line, so I put them in a small helper, `priority_refused`. It takes the record that carries the locks, the priority that stands and the priority that is wanted. The standing value has to be a separate argument: on the server it comes from `prev`, since the live record already holds the peer's wish, while on the client it comes from the live record itself.

The client side needs more than one extra condition. The tail of `vrel_session_process_rates` already has a branch that refuses the policy, sends any accepted rates and returns, followed by the ordinary exit that sends everything. A refused priority with an unchanged policy would need a copy of the first branch, and a refused priority with a changed policy would need the second. I would rather move the decision into `take_policy`, which returns either `VREL_RATE_SET_POLICY` or 0, and keep a single place after it that issues whatever flags remain.

Inside `take_policy` the order of the checks is important. The two names are still computed first and in the same order, because the conversion logs unknown policies and that output shouldn't move. The locks come next, and the check for `peer_policy_change` comes last. If the lock has already put the priority back, the wanted value equals the current one, so the message about an older peer isn't logged for a change that this end refused itself.

An omitted priority has to be safe under the lock. The caller replaces -1 with the current priority, so the helper sees two equal values and refuses nothing. A command that only switches Adaptive to Trickle therefore passes as it does now. A request that repeats the current policy and priority also still sets the flag when no lock refuses it, and I keep the comment that says so. The argument checks that return 22 run earlier than all of this, so a bad priority is still an error on a locked session.

Administrative caps stay above the lock. In the peer-change state `apply_locks` runs before the record moves on to capping, so a priority of 1 that the lock has just restored can still be lowered to 2 when the server allows no more than fair. I think that is right, since a lock protects against the peer and not against the administrator. The comment at that point speaks of restored values in general, and I extend it with this case because it is the one where a lock visibly gives way.

One consequence deserves a deliberate decision. If a session runs under the fixed policy with priority 1 locked and the peer asks for policy 1 with priority 2, the result is high, although the peer asked for fair. That follows from keeping the priority while letting the policy through, and whoever wants neither to move can set the policy lock as well. Guessing a gentler policy on the peer's behalf would make the lock harder to predict.

For tests, the table that calls `vrel_session_process_rates` with a target, a minimum, a policy and a priority can take client rows with only the priority lock set: a bare priority change that leaves the session idle, the same change with a target that still goes out, and a policy switch that keeps the old priority. A server row should show that the lock doesn't bind its own command. The cases that pass `prev` to `vrel_rateparams_neg` should pin the restored priority beside a new policy, and the unchanged result when both locks are set.

@@ -134,6 +134,16 @@
         s->fixed_rate = s->rates.target_rate;
 }
 
+/* Whether the priority lock of |locks| refuses |wanted| in place of |standing|; logs a refusal. */
+bool priority_refused(const vrel_rate_params_t &locks, uint32_t standing, uint32_t wanted) {
+    // The standing value is passed apart from the locks, because on a server the record that holds
+    // the locks already contains the peer's wish.
+    if (!locks.priority_lock || wanted == standing)
+        return false;
+    zv_log("Rate priority locked, reject change request priority %u", wanted);
+    return true;
+}
+
 /* State 3 on a server: the peer may not change what the locks hold. */
 void apply_locks(vrel_session_t *s, const vrel_rate_params_t *prev) {
     // The record already holds the peer's wishes and prev what stood before them, so a lock is
@@ -141,13 +151,18 @@
     // below is restored.
     vrel_rate_params_t &r = s->rates;
     if (prev != nullptr) {
-        // Policy and priority share one lock and are restored together, since only the pair tells
+        // The policy lock covers the priority as well and restores both, since only the pair tells
         // high from fair.
         if (r.policy_lock && (r.policy != prev->policy || r.priority != prev->priority)) {
             zv_log("Rate policy locked, reject change request policy %s", policy_name(r));
             vrel_rates_policy_set(&r, prev->policy);
             vrel_rates_priority_set(&r, prev->priority);
         }
+        // The priority lock alone leaves the policy free: a peer that asks for trickle with another
+        // priority gets trickle with the priority that stood before. After a refusal above the
+        // priorities are equal and nothing happens here.
+        if (priority_refused(r, prev->priority, r.priority))
+            vrel_rates_priority_set(&r, prev->priority);
         if (r.target_rate_lock && r.target_rate != prev->target_rate) {
             zv_log("Target rate locked, reject change request %lluKbps",
                    static_cast<unsigned long long>(r.target_rate / 1000));
@@ -217,7 +232,8 @@
         break;
     case VREL_NEG_PEER_CHANGE:
         // Locks come before caps, so an administrative cap still lowers a value that a lock has
-        // just restored.
+        // just restored. A locked high priority thus becomes normal where the server allows no
+        // more than fair.
         if (s->server)
             apply_locks(s, prev);
         vrel_rates_neg_state_set(&r, VREL_NEG_CAPPING);
@@ -354,6 +370,45 @@
     return -2;
 }
 
+/* Puts a management request's policy and priority into |r| as far as locks and peer allow. Returns
+   the flag to issue them with, or 0 when nothing of them is left. */
+uint32_t take_policy(const vrel_session_t *s, int policy, uint32_t priority,
+                     vrel_rate_params_t *r) {
+    const vrel_rate_params_t &cur = s->rates;
+    const char *old_name = vrel_session_convert_policy_to_str(cur.policy, cur.priority);
+    const char *new_name = vrel_session_convert_policy_to_str(policy, priority);
+    // As with the rates, locks bind a local request only on a client.
+    if (!s->server) {
+        if (cur.policy_lock) {
+            zv_log("Rate policy locked, reject change request to %s", new_name);
+            return 0;
+        }
+        // A new policy still goes ahead with the locked priority; without one the request has
+        // nothing left to negotiate.
+        if (priority_refused(cur, cur.priority, priority)) {
+            if (policy == cur.policy)
+                return 0;
+            priority = cur.priority;
+        }
+    }
+    // Whatever the reason for the difference, the priority returns to the current one when the
+    // peer can't follow, while a new policy still goes ahead. The log line appears only for a high
+    // and fair swap.
+    if (!s->peer_policy_change && priority != cur.priority) {
+        /* An older peer cannot move between high and fair while the transfer runs. */
+        bool high_fair = (strcmp(old_name, "high") == 0 && strcmp(new_name, "fair") == 0) ||
+                         (strcmp(old_name, "fair") == 0 && strcmp(new_name, "high") == 0);
+        if (high_fair)
+            zv_log("Peer does not support policy change from %s to %s ", old_name, new_name);
+        priority = cur.priority;
+    }
+    r->policy = static_cast<uint8_t>(policy);
+    r->priority = priority;
+    // The flag is returned even if policy and priority equal the current ones, so a request that
+    // no lock refused opens a round too.
+    return VREL_RATE_SET_POLICY;
+}
+
 } // namespace
 
 // Copies the table, so the caller's struct may go away afterwards while the functions it names may
@@ -681,7 +736,8 @@
 
 // Turns a management request in kbps into a change of the rates; -1, or an empty policy, leaves a
 // part as it is. A bad policy or priority returns 22 before anything is applied, so the rates in
-// the same request are dropped with it.
+// the same request are dropped with it. A part that a client's lock refuses is only left out, and
+// the rest of the request goes ahead.
 int vrel_session_process_rates(vrel_session_t *s, int64_t target_kbps, int64_t min_kbps,
                                const char *policy, int32_t priority) {
     if (s == nullptr)
@@ -736,33 +792,10 @@
         zv_log("Bad management RATE Priority: field %d", static_cast<int>(new_priority));
         return 22;
     }
-    const char *old_name = vrel_session_convert_policy_to_str(cur.policy, cur.priority);
-    const char *new_name =
-        vrel_session_convert_policy_to_str(new_policy, static_cast<uint32_t>(new_priority));
-    // A locked policy refuses only the policy part; rates accepted above still go out.
-    if (client && cur.policy_lock) {
-        zv_log("Rate policy locked, reject change request to %s", new_name);
-        if (flags != 0)
-            set_rate_params_locked(s, &r, flags);
-        return 0;
-    }
-    // Whatever the reason for the difference, the priority returns to the current one when the
-    // peer can't follow, while a new policy still goes ahead. The log line appears only for a high
-    // and fair swap.
-    if (!s->peer_policy_change && static_cast<uint32_t>(new_priority) != cur.priority) {
-        /* An older peer cannot move between high and fair while the transfer runs. */
-        bool high_fair = (strcmp(old_name, "high") == 0 && strcmp(new_name, "fair") == 0) ||
-                         (strcmp(old_name, "fair") == 0 && strcmp(new_name, "high") == 0);
-        if (high_fair)
-            zv_log("Peer does not support policy change from %s to %s ", old_name, new_name);
-        new_priority = cur.priority;
-    }
-    r.policy = static_cast<uint8_t>(new_policy);
-    r.priority = static_cast<uint32_t>(new_priority);
-    flags |= VREL_RATE_SET_POLICY;
-    // The policy flag is set even if policy and priority equal the current ones, so such a request
-    // opens a round too.
-    set_rate_params_locked(s, &r, flags);
+    // A lock refuses only what it holds of the policy part; rates accepted above still go out.
+    flags |= take_policy(s, new_policy, static_cast<uint32_t>(new_priority), &r);
+    if (flags != 0)
+        set_rate_params_locked(s, &r, flags);
     return 0;
 }
 
